The extension module publishes its version only as text, in `__version__`. Python code that needs a minimum version has to parse that string itself, and comparing the strings directly gives wrong answers: "0.10.0" sorts before "0.9.0". Please also publish the release numbers as a tuple of ints, under the name `__version_info__`, so that an ordinary tuple comparison works. A pre-release, development or local suffix does not belong in the tuple. A version text that does not begin with a number should give an empty tuple and not stop the import. `__version__` keeps its present value.

The last thing `execute` does is call `PyModule_AddStringConstant` with `TC_VERSION`, so what a Python caller learns about the version is one `str`. That is fine for printing, but it is awkward for deciding whether a build is recent enough. The obvious check, `module.__version__ >= "0.9.0"`, compares character by character and quietly stops working once any component reaches two digits.

Take a build where `TC_VERSION` is "0.10.0". Today the module gets `__version__ == "0.10.0"`, and the comparison with "0.9.0" says the module is older, because "1" sorts before "9". With the new attribute the module also has `__version_info__ == (0, 10, 0)`, and `(0, 10, 0) >= (0, 9)` is true, as the caller expects. For "1.10.0rc1" the string stays as it is and the tuple is `(1, 10, 0)`.

The tuple has to come from the same `TC_VERSION` that already feeds `__version__`. Separate macros for major, minor and patch would need a change in the build, and they could drift away from the string. Reading the numbers out of the one literal avoids both problems, and the two attributes cannot disagree. The work happens once, in the execution step, so calls to `columnarize` do not pay for it.

For the reading itself I use `std::from_chars` on an `unsigned long long`. It ignores the locale, does not throw, and accepts neither leading whitespace nor a sign for an unsigned type. `PyLong_FromString` is the tempting alternative, but it tolerates whitespace, signs and underscores, so I would have to check each character before trusting it. The loop reads a number, appends it, and goes on only if a dot comes next. It ends at the first position where no number can be read.

That rule deals with the usual suffixes without naming any of them. In "1.10.0rc1" the third number stops at "r", which is not a dot. In "1.10.0.dev3" a dot does follow, but "dev3" is not a number, so the loop ends with three components. In "1.10.0+local" the plus sign ends it. The consequence is that a release candidate and its final release share one tuple. I accept that, because this attribute answers which release a build belongs to, and `__version__` still carries the full text for anyone who has to order pre-releases.

If the literal does not start with a digit, the result is an empty tuple. I considered a `static_assert` or an import error instead, but today any string literal builds and imports, and a development build may well use a placeholder word. An empty tuple compares lower than any non-empty one, so a minimum-version check simply fails for such a build, which is the cautious answer. A component too large for 64 bits also ends the reading. Even date-based versions are far below that limit, so I do not add arbitrary-precision parsing for it.

The number of components is not known in advance, so I collect them in a list and convert it with `PyList_AsTuple`. That is simpler than counting first and filling a tuple by index, and it keeps ownership in `PyRef` throughout. A tuple is the right final type: it compares naturally with a literal such as `(0, 9)`, and it cannot be modified in place by whoever reads it.

Error handling follows the present convention. Each failing interpreter call goes through `ensure_exception_set`, directly or by way of `failed`, and `execute` still returns -1 with an exception set. I set the new attribute with `PyObject_SetAttrString`. `PyModule_AddObjectRef` would read a little better, but it only arrived in Python 3.10, and the code also appears meant for interpreters older than 3.11, since the `add_note` helper makes allowance for them. The name stays a plain C string, because the `Name` enum of interned names lives in a header and exists for names looked up at the boundary.

The order in `execute` stays the same up to the version: interned names, then `add_function`, then `__version__`, with the tuple last. Moving both version attributes into one helper leaves `execute` as a short sequence of steps. The new name is not added to `__all__`, and neither is `__version__` by this step, so a star import should behave as it does now. The header's description of `execute` remains true, although it will not mention the tuple; that is worth a follow-up, as is any type stub the package probably ships.

A test should import the module and check that `__version_info__` is exactly a `tuple` whose items are all `int`. It should also check that joining those items with dots gives a prefix of `__version__`, which holds as long as no component is written with leading zeros. That test does not hard-code a version, so it survives releases. If the build lets a test choose `TC_VERSION`, I would also pin "0.10.0", "1.10.0rc1", "1.10.0.dev3" and a word without digits, expecting `(0, 10, 0)`, `(1, 10, 0)` twice, and `()`.

@@ -1,5 +1,10 @@
-// The execution step of the module definition and the function's documentation text.
+// The execution step of the module definition, with the module's version attributes, and the
+// function's documentation text.
 #include "module/module_def.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "module/errors.hpp"
 #include "module/interned.hpp"
@@ -45,6 +50,13 @@
   return false;
 }
 
+// Appends `number`, as an int, to `list` (borrowed). False with an exception set.
+bool append_number(PyObject* list, unsigned long long number) noexcept {
+  const PyRef item(PyLong_FromUnsignedLongLong(number));
+  if (!item || PyList_Append(list, item.get()) < 0) return failed();
+  return true;
+}
+
 // New reference: the module's export list, m.__all__ (a list), made and set when `m`
 // (borrowed) has none. nullptr with an exception set.
 PyObject* export_list(PyObject* m) noexcept {
@@ -76,6 +88,31 @@
   return made;
 }
 
+// New reference: the release numbers that `version` starts with, as a tuple of int: (1, 10, 0)
+// for "1.10.0", "1.10.0rc1", "1.10.0.dev3" and "1.10.0+local". It ends where no number (of at
+// most 64 bits) can be read, so a text that starts with none gives the empty tuple, which
+// compares lower than any release. nullptr with an exception set.
+PyObject* make_version_info(std::string_view version) noexcept {
+  const PyRef numbers(PyList_New(0));
+  if (!numbers) {
+    ensure_exception_set();
+    return nullptr;
+  }
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) break;
+    if (!append_number(numbers.get(), number)) return nullptr;
+    if (stop == end || *stop != '.') break;
+    next = stop + 1;
+  }
+  PyObject* made = PyList_AsTuple(numbers.get());
+  if (made == nullptr) ensure_exception_set();
+  return made;
+}
+
 // The steps of add_function, in their fixed order: the name is listed in __all__ before the
 // attribute is set.
 bool exec_steps(PyObject* m, PyMethodDef* function) noexcept {
@@ -100,6 +137,16 @@
   return true;
 }
 
+// Sets the version attributes of `m` (borrowed): __version__, the whole text, and then
+// __version_info__, its release numbers. False with an exception set.
+bool set_versions(PyObject* m) noexcept {
+  if (PyModule_AddStringConstant(m, "__version__", TC_VERSION) < 0) return failed();
+  const PyRef info(make_version_info(TC_VERSION));
+  if (!info) return false;
+  if (PyObject_SetAttrString(m, "__version_info__", info.get()) < 0) return failed();
+  return true;
+}
+
 }  // namespace
 
 int add_function(PyObject* m, PyMethodDef* function) noexcept {
@@ -113,11 +160,7 @@
 
 int execute(PyObject* m, PyMethodDef* function) noexcept {
   if (make_interned_names() < 0 || add_function(m, function) < 0) return -1;
-  if (PyModule_AddStringConstant(m, "__version__", TC_VERSION) < 0) {
-    ensure_exception_set();
-    return -1;
-  }
-  return 0;
+  return set_versions(m) ? 0 : -1;
 }
 
 }  // namespace tc::module
